`veld-tool info MAP --game DIR` accepts whatever follows `--game` as the game folder. A mistyped folder, a plain file, an empty argument or another option therefore goes straight to the texture check, and the mistake comes out as problems with the map's textures. An empty argument or an option after `--game` should be the same usage error as a missing folder. A folder that does not exist, cannot be looked up or is not a folder should be named on stderr with the reason, and the command should exit with status 1 before reading the map.

The argument loop in `info_main` makes only one demand on `--game`: `i + 1 < args.size()`. If any argument follows, its address goes into `game_dir` and `i` moves past it. Nothing in that branch looks at what the argument says, so the option's value is whatever came next on the command line.

That matters because `print_texture_problems` hands the value directly to `set.load_palette(game_dir)` and then prints every problem the `texture_set` recorded. `load_palette` records a problem when it finds no palette, and `open_wads` records each WAD it cannot find. With a bad folder these sentences are about files, and none of them needs to say that the folder itself is wrong. The user is told about a broken map when the real fault is a typing error.

Take the arguments `a.map --game quaek`, where `quaek` does not exist. At present the loop stores `quaek`, the map is read, and the texture check searches a folder that is not there. With the new check the command prints `veld-tool info: cannot use the game folder "quaek": it does not exist` on stderr and returns 1 before `read_map` is called. If the argument is a regular file instead, such as a PAK, the reason becomes `it is not a folder`.

Now take `a.map --game --fast`. Today `--fast` is stored as the folder, and the branch that reports unknown options never sees it. `is_option` already has a clear rule: anything that begins with `-` and has more after it is an option, and everything else is a path. Applying that rule to the argument after `--game` gives `veld-tool info: --game needs a folder` and `EXIT_USAGE`, which is exactly what a trailing `--game` gives now. A real folder whose name starts with a dash can still be given as `./-name`, and a lone `-` still counts as a path, to be looked up like any other.

The empty argument is the third case. A script that runs `info --game "$DIR" a.map` with the variable unset passes an empty string, which the present condition accepts. The search then probably runs relative to the current directory, which is not what anybody asked for. An empty string names no folder, so I treat it like a missing one and report a usage error.

I want two separate steps, because there are two kinds of mistake. Whether an argument can be a folder at all is a matter of syntax, and it belongs in the loop with `EXIT_USAGE`, after which the dispatcher prints the usage line. Whether the folder exists is a matter of the disk. The command line is well formed in that case, so printing the usage would not help. Status 1 fits better, and the message has to carry the path and the reason.

The disk check goes after the test that there is exactly one path and before `read_map`. After the path test, a malformed command line is still answered as a usage error first. Before the read, there is no loaded model to release on the way out, and the user does not wait for a large map only to learn that the folder was wrong. The visible cost is that a bad folder no longer yields the map's counts. I accept that, because the same command without `--game` gives them.

The alternative is to leave `info_main` alone and react to `load_palette` returning false. That would be wrong, because an existing folder without a palette is a legitimate finding that the texture check is meant to report. A WAD3 carries its own palettes, so textures may be readable even then. Only the folder itself should stop the command, not what it contains.

For the lookup I use `std::filesystem::status` with a `std::error_code`, so that a failed lookup does not throw. The order of the tests matters: a missing path may also set the error code, so I test for `file_type::not_found` first and use `error.message()` only for other failures, such as a parent folder that may not be searched. If neither applies, the path exists and is something other than a folder. `status` follows symbolic links, so a link to a game folder passes. The only new header is `<system_error>`, since `<filesystem>` is already included.

Some things have to stay as they are. The text for a missing folder is still `veld-tool info: --game needs a folder`, now written out in full instead of being built from a format chosen at run time. The unknown option message keeps its wording too. The pointer still refers into `args`, which does not change, so the helper can return an address without copying the string. A valid folder takes the same route into the texture check as before.

Tests should pin down `EXIT_USAGE` for `--game` at the end, before an empty argument and before `--fast`, each with a valid map path. They should also expect status 1, with the folder named on stderr and nothing on stdout, for a missing folder and for a regular file. Finally, an existing but empty folder should still reach the texture check and report its problems there, which guards against the new check being too strict.

@@ -1,9 +1,12 @@
 // veld-tool info MAP [--game DIR]: what the editor's reader makes of a map,
-// and with a game folder, which of its textures cannot be shown.
+// and with a game folder, which of its textures cannot be shown. A DIR that is
+// no folder stops the command before the map is read, so that a mistyped one
+// is not reported as textures the map lacks.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mapio/map_reader.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Every problem of loading the textures the map's faces name, as the editor
-// would meet them: the palette, the WADs, then each texture by name.
+// would meet them: the palette, the WADs, then each texture by name. The caller
+// has made sure that game_dir is a folder (see game_dir_usable).
 void print_texture_problems(const std::string& game_dir, const std::string& map_path) {
   texture_set set;
   set.load_palette(game_dir);
@@ -44,6 +48,34 @@
   for (const std::string& problem : set.problems()) std::printf("%s\n", problem.c_str());
 }
 
+// The argument after the option at args[i] when it can name a folder, else null: when there is none,
+// when it is empty, as a quoted shell variable that is not set leaves it, or when it is itself an
+// option. A folder whose name begins with '-' can be given as "./-name".
+const std::string* folder_after(const std::vector<std::string>& args, std::size_t i) {
+  if (i + 1 >= args.size()) return nullptr;
+  const std::string& next = args[i + 1];
+  if (next.empty() || is_option(next)) return nullptr;
+  return &next;
+}
+
+// Whether game_dir is a folder; the reason is printed when it is not. What the folder holds is not
+// looked at: a palette or WAD missing from it is for print_texture_problems to report.
+bool game_dir_usable(const std::string& game_dir) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(game_dir, error);
+  if (std::filesystem::is_directory(status)) return true;
+  std::string why = "it is not a folder";
+  // A missing path may set the error code as well, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    why = "it does not exist";
+  } else if (error) {
+    why = error.message();
+  }
+  std::fprintf(stderr, "veld-tool info: cannot use the game folder \"%s\": %s\n", game_dir.c_str(),
+               why.c_str());
+  return false;
+}
+
 }  // namespace
 
 int info_main(const std::vector<std::string>& args) {
@@ -53,20 +85,25 @@
     // A lone "-" is taken as a path, because is_option needs more than one character.
     if (!is_option(args[i])) {
       paths.push_back(args[i]);
-    } else if (args[i] == "--game" && i + 1 < args.size()) {
+    } else if (args[i] == "--game") {
       // Keeps a pointer into args, which is not changed afterwards; ++i steps past the folder so
       // it is not taken as a path.
-      game_dir = &args[++i];
+      game_dir = folder_after(args, i);
+      if (game_dir == nullptr) {
+        std::fprintf(stderr, "veld-tool info: --game needs a folder\n");
+        return EXIT_USAGE;
+      }
+      ++i;
     } else {
-      std::fprintf(stderr,
-                   args[i] == "--game" ? "veld-tool info: %s needs a folder\n"
-                                       : "veld-tool info: unknown option \"%s\"\n",
-                   args[i].c_str());
+      std::fprintf(stderr, "veld-tool info: unknown option \"%s\"\n", args[i].c_str());
       return EXIT_USAGE;
     }
   }
   // No path or several paths is a usage error, and the dispatcher then prints the usage line.
   if (paths.size() != 1) return EXIT_USAGE;
+  // The arguments are well formed here, so a folder that cannot be used is a failure like a map that
+  // cannot be read, not a usage error. Nothing is loaded yet that would have to be released.
+  if (game_dir != nullptr && !game_dir_usable(*game_dir)) return 1;
   const char* path = paths[0].c_str();
   // The counts below walk the global model that this read leaves loaded.
   const load_report report = read_map(paths[0]);
